The closing summary of stress_long_fight compares only the first and last windows, so a costly stretch in the middle of the fight goes unmentioned unless someone reads the whole table. The summary should also give the whole fight's mean CPU per frame and say which frames were costliest, and how many soldiers were standing and in sight at their end.

The loop keeps two windows, `first` and `last`, and overwrites `last` on each pass. The summary after the loop can therefore speak only of the two ends. That is enough to show a steady drift, but a stretch in the middle that costs twice as much and then settles leaves no trace in it. The figure is in the table, but with the default 20000 frames that means comparing twenty rows by eye, and the table has no overall mean at all.

I keep a third `FightWindow` for the costliest window, together with the frame count at its end, and a running sum of CPU time. Holding the whole window rather than just its `cpuUs` lets the summary print `standing` and `inSight` as well, which are the first things I would check to explain an expensive stretch. Collecting every window in a vector would also work, but nothing else needs them. The new line goes before the "first" line, because "grown between them" has to keep following the line that names the first and last windows. The existing summary lines keep their text, and the header comment has to mention the new figures.

The final window can be shorter than the others, so the mean must be weighted by `frames`. Take 2500 frames with windows of 1000, 1000 and 500 frames costing 400, 420 and 460 us. A plain average of the three gives 426.7 us, while the weighted mean is 420.0 us. The costliest window is then printed as frames 2001 to 2500, so its short length is plain to the reader. The comparison is strict, so the earliest window wins a tie, and the `played == 0` test makes sure a window is recorded even if its measured cost is 0.

With 5000 frames and windows costing 400, 410, 900, 405 and 404 us, the summary today reports 400.0 us, 404.0 us and +1.0 %, which looks flat. With the new line it also reports a mean of 503.8 us and names frames 2001 to 3000 at 900.0 us. CPU times vary between runs, so a test should not pin them. It can pin the one-frame fight, where the costliest range is 1 to 1 and the mean, costliest and first figures agree.

@@ -5,8 +5,9 @@
 // seed, so that two runs play the same fight. Every thousand frames it prints the mean
 // main-thread CPU of a frame, the soldiers standing and those in sight of an enemy, the deaths
 // and spawns so far, the path requests and awareness records lent in the window, the resident
-// memory and the heap in use; at the end the first and last thousand frames' cost, the memory
-// grown between them and the peak resident size. Not a timed test: a measurement to read.
+// memory and the heap in use; at the end the whole fight's mean cost and its costliest window,
+// the first and last thousand frames' cost, the memory grown between them and the peak resident
+// size. Not a timed test: a measurement to read.
 //
 // usage: stress_long_fight [ROOMS SOLDIERS FRAMES]   (64 16 20000 unless given)
 
@@ -71,17 +72,30 @@
     std::printf("%8s %12s %8s %8s %8s %8s %8s %10s %8s %12s %12s\n", "frames", "CPU/frame", "standing", "in sight",
                 "deaths", "spawns", "paths", "path nodes", "lent", "resident", "heap");
     const long window = frames < 2 * k_window ? std::max(1L, frames / 2) : k_window;
-    tarn::bench::FightWindow first, last;
+    tarn::bench::FightWindow first, last, costliest;
+    // The frames played at the costliest window's end, and the CPU of all the frames (µs).
+    long costliestEnd = 0;
+    double totalUs = 0;
     for (long played = 0; played < frames; played += last.frames)
     {
         last = fight.play(std::min(window, frames - played));
         if (played == 0)
             first = last;
+        // Weighted by its frames: the last window may be a short one.
+        totalUs += last.cpuUs * static_cast<double>(last.frames);
+        if (played == 0 || last.cpuUs > costliest.cpuUs)
+        {
+            costliest = last;
+            costliestEnd = played + last.frames;
+        }
         std::printf("%8ld %9.1f us %8d %8d %8ld %8d %8ld %10ld %8ld %9.1f MB %9.1f MB\n", played + last.frames, last.cpuUs,
                     last.standing, last.inSight, last.deaths, last.spawns, last.paths, last.pathNodes, last.recordsLent,
                     last.resident / 1048576.0, last.heap / 1048576.0);
         std::fflush(stdout);
     }
+    std::printf("whole fight: %.1f us a frame; costliest window: frames %ld to %ld, %.1f us (%d standing, %d in sight at its end)\n",
+                totalUs / static_cast<double>(frames), costliestEnd - costliest.frames + 1, costliestEnd, costliest.cpuUs,
+                costliest.standing, costliest.inSight);
     std::printf("first %ld frames: %.1f us a frame; last %ld: %.1f us (%+.1f %%)\n", first.frames, first.cpuUs, last.frames,
                 last.cpuUs, first.cpuUs > 0 ? (last.cpuUs - first.cpuUs) * 100.0 / first.cpuUs : 0.0);
     std::printf("grown between them: resident %+.0f KB, heap %+.0f KB; peak resident %.1f MB\n",
